When a host name resolves to several addresses, `Connect` picks one of them and the session ends if that one refuses or does not answer, even though another address of the same name may lead to the console. The user sees a failed connection to a reachable modem. We want the remaining addresses tried in turn, IPv4 first as now, with `sessionEnded` emitted only once none of them has worked. An address that stays silent while others are waiting should be given up after five seconds. Literal addresses and unresolvable names should behave as they do today.

`Connect` resolves the host name with `QHostInfo::fromName` and receives a list of addresses, but it keeps just one. The loop over `found` stops at the first IPv4 address, and if there is none, `found.first()` is taken. The rest of the list is local to the function and is gone when `Connect` returns, so nothing later can use it.

The consequence shows in `onSocketGone`. Once the socket is neither connected, connecting nor looking up a host, the handler reads the last data if the session was established, and then calls `endSession(false)`. An attempt that fails while `state_` is still `Connecting` is therefore final. That is right for a literal address, but wrong for a name with further addresses that nobody has tried.

Take a name that resolves to an IPv6 address followed by two IPv4 addresses, A and B, where A refuses the connection and B accepts it. Under the present lines `address` becomes A, the refusal arrives in `onSocketGone`, and the session ends with one `sessionEnded`. Under the new lines the order is A, B, then the IPv6 address. A is refused, `tryNext` starts on B, B accepts, and the client becomes established without any `sessionEnded` in between.

The order of the attempts should not surprise anyone. The first address tried must be the one that is chosen now, so the IPv4 addresses go to the front and the others follow, with the resolver's order kept inside each group. `std::stable_partition` does exactly that. When the name has no IPv4 address, the partition moves nothing and the resolver's first address is still the first one tried.

The remaining addresses need a home that lasts as long as the attempts do. Adding a member to `TelnetClient` would mean changing its header, and the list is really a property of one connection attempt anyway. I therefore put it into a small file-local subclass of `QTcpSocket`, `ConsoleSocket`, which holds the addresses and the port and can start on the next address. `socket_` keeps its type, and since `Connect` always creates a `ConsoleSocket`, a `static_cast` is sufficient where the extra functions are needed.

I considered a fresh socket and a fresh session number for each address. That would repeat the signal connections for every attempt, and the list would still have to travel from one attempt to the next. Reusing the socket is simpler, because a `QTcpSocket` that has fallen back to the unconnected state accepts another `connectToHost`. The session number then stands for the whole `Connect` call, whichever address answers in the end.

Refusals are the easy case, because the socket reports them. A silent address is harder: the socket only gives up after its own timeout, which is probably tens of seconds, and a user would hardly wait for that before the second address gets its chance. So `tryNext` starts a single-shot timer of 5000 ms, but only while further addresses are waiting. The last address, and therefore also a single one, has no such limit and keeps the socket's own timeout.

This limit has a price. If a name has two addresses and the first one needs, say, seven seconds to accept, it connects today but is abandoned at five seconds under the new behaviour, and it is not tried again. I accept that, because five seconds leaves room for a lost packet or two on a console connection, and the next address is probably the better bet by then. Putting the abandoned address back into the list would need a second rule to stop two silent addresses from taking turns for ever.

The handlers are queued, so I have to check what a late call can do. Suppose an attempt fails and the timer runs out before the queued `onSocketGone` is delivered. The timer callback acts only when the state is `ConnectingState`, so it leaves a failed socket alone and the queued call moves on. In the other direction, a stale `onSocketGone` that arrives after the next attempt has started finds the socket connecting and returns, because that check is already there.

A peer that accepts and closes at once needs care. `onConnected` then finds the socket no longer connected and leaves `state_` at `Connecting`, so `onSocketGone` would mistake the loss for a failed attempt and go on to another address. The address did answer, however, and today such a session simply ends. Calling `settle` in `onConnected` before the socket state is examined empties the list. The `connected` signal is queued ahead of the loss, so `tryNext` then returns false and the session ends as before.

`endSession` also has to call `settle`. It hands the socket to `deleteLater`, and the object can live on for a while, particularly when a caller processes events in a nested loop. A timer belonging to a session that is over must not run on in that interval, and the waiting addresses have no use any more. Stopping the timer and clearing the list right after the signals are disconnected makes this explicit, for the graceful close as well as for the abort.

The errors stay where callers expect them. A name without any address still throws `ConsoleError` with the same text from inside `Connect`, after the previous session has been ended, because the lookup remains synchronous and merely lives in `addressesOf`. The tests already expect `Connect` to throw `ConsoleError`, so I do not want to turn the lookup into an asynchronous one along the way. A literal address yields a list of one, for which the first failure makes `tryNext` return false and leads straight to `endSession`.

While the client is moving from one address to the next, `state_` remains `Connecting`. `IsConnected` therefore keeps answering false, and a listener to `sessionEnded` hears nothing until the list is exhausted. The total wait for a name with several dead addresses can grow with their number, since each one but the last may take up to five seconds. Flows that put their own limit on the login should still be checked against that, though their limits probably cover the whole wait.

A test should pin down that a refused literal address gives exactly one `sessionEnded`. It should also pin down that a name with a refusing and an accepting address becomes connected with no `sessionEnded`. The local host name with a server listening on the IPv6 loopback only is a natural case, provided the machine resolves that name to both families; otherwise the test has to be skipped. A third case is calling `Disconnect` while attempts are pending, after which no further connection may reach the server.

@@ -4,9 +4,80 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// How long an address may stay silent, in milliseconds, while others wait for their turn.
+constexpr int SilentAddressTime = 5000;
+
+// The addresses to try for a host name: IPv4 before the others, otherwise in the
+// order of the resolver. Never empty; throws ConsoleError when there is none.
+QList<QHostAddress> addressesOf(const QString &hostName)
+{
+    QHostAddress address;
+    if (address.setAddress(hostName))
+        return {address};
+
+    // A blocking lookup: the name is resolved before the connection attempt starts.
+    QList<QHostAddress> found = QHostInfo::fromName(hostName).addresses();
+    if (found.isEmpty())
+        throw ConsoleError(QStringLiteral("Host not found: %1").arg(hostName));
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
+}
+
+// The socket of one session, with the addresses it has not tried yet.
+class ConsoleSocket : public QTcpSocket {
+public:
+    ConsoleSocket(const QList<QHostAddress> &addresses, quint16 port, QObject *parent)
+        : QTcpSocket(parent), addresses_(addresses), port_(port)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // A refused attempt reports itself; only a silent one is cut short here.
+            if (state() == QAbstractSocket::ConnectingState) {
+                abort();
+                tryNext();
+            }
+        });
+    }
+
+    // Starts connecting to the next address; false when none is left.
+    bool tryNext()
+    {
+        timer_.stop();
+        if (addresses_.isEmpty())
+            return false;
+        const QHostAddress address = addresses_.takeFirst();
+        // The last address may take as long as the socket itself allows.
+        if (!addresses_.isEmpty())
+            timer_.start(SilentAddressTime);
+        connectToHost(address, port_);
+        return true;
+    }
+
+    // No further address is wanted: one has answered, or the session is over.
+    void settle()
+    {
+        timer_.stop();
+        addresses_.clear();
+    }
+
+private:
+    QList<QHostAddress> addresses_;
+    quint16 port_;
+    QTimer timer_;
+};
+
+} // namespace
+
 TelnetClient::TelnetClient(QObject *parent) : QObject(parent) {}
 
 TelnetClient::~TelnetClient()
@@ -20,31 +91,19 @@
         return;
     endSession(false);
 
-    QHostAddress address;
-    if (!address.setAddress(hostName_)) {
-        // A blocking lookup: the name is resolved before the connection attempt starts.
-        const QHostInfo info = QHostInfo::fromName(hostName_);
-        const QList<QHostAddress> found = info.addresses();
-        for (const QHostAddress &candidate : found) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
-        if (address.isNull() && !found.isEmpty())
-            address = found.first();
-        if (address.isNull())
-            throw ConsoleError(QStringLiteral("Host not found: %1").arg(hostName_));
-    }
-
+    const QList<QHostAddress> addresses = addressesOf(hostName_);
+
+    // One session, whichever of the addresses answers.
     const quint64 session = ++session_;
     // The answers to one piece read leave in one write, not one each.
     stream_ = std::make_unique<TelnetStream>([this](const char *data, qsizetype size) { answers_.append(data, size); });
-    socket_ = new QTcpSocket(this);
+    // The only place that sets socket_ to a socket: it is always a ConsoleSocket.
+    auto *socket = new ConsoleSocket(addresses, port_, this);
+    socket_ = socket;
     // What the network holds beyond this stays in the kernel until it is taken.
     socket_->setReadBufferSize(32 * ReadSize);
-    // Queued, so that a connection completes, ends or delivers data only while the
-    // caller processes events, never inside Connect itself.
+    // Queued, so that a connection completes, turns to another address, ends or
+    // delivers data only while the caller processes events, never inside Connect itself.
     connect(socket_, &QTcpSocket::connected, this, [this, session] { onConnected(session); },
             Qt::QueuedConnection);
     connect(socket_, &QTcpSocket::readyRead, this, [this, session] { readAvailable(session); },
@@ -54,7 +113,7 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, [this, session] { onSocketGone(session); },
             Qt::QueuedConnection);
     state_ = State::Connecting;
-    socket_->connectToHost(address, port_);
+    socket->tryNext();
 }
 
 void TelnetClient::SendStr(const QByteArray &bytes)
@@ -93,6 +152,8 @@
     outputStalled_ = false;
     if (QTcpSocket *socket = std::exchange(socket_, nullptr)) {
         socket->disconnect(this);
+        // The socket may outlive this call; it must not start on another address.
+        static_cast<ConsoleSocket *>(socket)->settle();
         if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
             // Let what was sent last (a reboot command, say) leave before the close.
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -110,6 +171,9 @@
 {
     if (session != session_ || state_ != State::Connecting)
         return;
+    // This address has answered, even if the connection is already lost again:
+    // the others are not tried any more.
+    static_cast<ConsoleSocket *>(socket_)->settle();
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         // A line and its carriage return go out as they are typed, not after a
         // delayed acknowledgement: the waits of a login are measured from them.
@@ -126,6 +190,9 @@
     if (socket_->state() == QAbstractSocket::ConnectedState
         || socket_->state() == QAbstractSocket::ConnectingState
         || socket_->state() == QAbstractSocket::HostLookupState)
+        return;
+    // This address has failed, but the host name may have others.
+    if (state_ == State::Connecting && static_cast<ConsoleSocket *>(socket_)->tryNext())
         return;
     // The modem's last words still count.
     if (state_ == State::Established)
